The dual-status host tests check how a transaction can fail after its start, but they do so only through the read byte data primitive. The other primitives are checked from start to finish only with a host that succeeds. A receive byte or block read that still fetched data after a device error or a timeout would go unnoticed. For every primitive, the tests should pin each failing wait result, the absence of any port access after the failed wait, and untouched out-parameters. The existing checks must stay as they are.

The table in EveryPrimitiveWritesItsRegistersInOrderAndStartsWithOneControlWrite holds what is specific to each primitive: the call, the accesses up to the start, the accesses after the wait, and the out-parameters. Its loop puts Done() between setUp and after and expects kResultSuccess, so each row runs only against a host that finishes cleanly. The failing endings are in WaitDoneTimeOutsAndTheDecodeOfTheFinalStatus, and the loop there always calls ReadByteCall(kHost, 0xA0, 0x10).

That leaves a gap between the two tests. The decode of the final status is well covered, but whether each primitive respects the result of its wait is shown for one of them. Each primitive has to return early by itself, and a missing early return is an easy mistake in the ones that fetch data afterwards. For the writing primitives the equivalent mistake is losing the result, and a test that only ever sees success cannot notice that either.

The receive byte row makes this concrete. Its setUp is "w4=a1 w2=44 ", its after is "r5=77" and its output is 0x77. Today it runs with Done(), which is "r0=01 r0=02 r0=02 w0=02 ", followed by r5=77 and success. If ReceiveByte ignored the wait result and always read register 5, this row would still pass. With Done("06") after the same setUp, the expected script ends at "r0=01 r0=06 r0=06 w0=06 ", the result is kResultDeviceError, and a read of register 5 would be one access too many.

I want to reuse the rows instead of writing a second table, because the accesses before the wait are the same whether the transaction succeeds or not. The table is local to one test, so I turn it into a function, PrimitiveCases, that returns the rows through a named struct. The rows keep their text, and the existing test loops over the function's result with the same expectation as before. EveryPrimitive from the support header also covers all eight primitives, but its arguments are arbitrary and it carries no matching setUp scripts. It therefore suits a failure before anything is programmed, not one after the start.

Crossing the rows with every ending in the wait test would mostly repeat the decode. I choose one ending per failing result instead: host not ready, timeout, failed, collision or device error, and device error. The finer questions, such as which flag wins or which read is written back, belong to the wait and stay with the single primitive. A short comment in that loop records the split, so that a later reader does not take the single ReadByteCall for an oversight.

Two of these endings are long scripts that the wait test already spells out: 10001 reads of 00 with no write, and a busy read followed by 10001 more and then kAbort. I name them beside kAbort and use the names in both tests. The poll budget for these endings then has one spelling, and the values the wait test expects do not change.

Out-parameters need care. Expect takes nullptr to mean that each one is left untouched, so the new test passes no list at all. For block read this covers the count as well as the buffer. The back-end's own header says the count receives the host-reported length even when it is refused, but here the wait has failed before any length is read, so the count should keep its initial value. That early return is probably written in the other reading primitives just as it is in read byte data, but running the new cases has to confirm it.

The new test should therefore pin three things for each row and ending: the exact result code, a script that stops at the wait, and untouched outputs. The last block write row, with its empty data, also benefits: after kStaysBusy it must report kResultTimeout even though it has no bytes to send. The trace combines setUp with the ending, because either one alone would not identify a failing combination.

@@ -24,18 +24,25 @@
   return "r0=01 r0=" + final + " r0=" + final + " w0=" + final + " ";
 }
 const std::string kAbort = "w2=42 w2=00";
+// The two ways a started transaction never ends: the host neither busy nor
+// finished (given up with no write), and busy for good (aborted).
+const std::string kNotStarted = "r0=00*10001";
+const std::string kStaysBusy = "r0=01 r0=01*10001 " + kAbort;
 
 class DualStatusHostPorts : public ScriptedHostTest {
  protected:
   DualStatusHostPorts() : ScriptedHostTest(8, 0x0600) {}
 };
 
-TEST_F(DualStatusHostPorts, EveryPrimitiveWritesItsRegistersInOrderAndStartsWithOneControlWrite) {
-  const struct {
-    Call call;
-    std::string setUp, after;  // around the start and WaitDone
-    Bytes out;
-  } cases[] = {
+// Every primitive with the accesses that are its own.
+struct PrimitiveCase {
+  Call call;
+  std::string setUp, after;  // around the start and WaitDone
+  Bytes out;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+  return {
       {ReceiveByteCall(kHost, 0xA0), "w4=a1 w2=44 ", "r5=77", {0x77}},
       {SendByteCall(kHost, 0xA1, 0x5A), "w4=a0 w3=5a w2=44 ", "", {}},
       {ReadByteCall(kHost, 0xA0, 0x10), "w4=a1 w3=10 w2=48 ", "r5=3c", {0x3C}},
@@ -58,9 +65,32 @@
        {}},  // cut to 32
       {BlockWriteCall(kHost, 0x88, 0x14, {}), "w4=88 w3=14 w5=00 r2=00 w2=54 ", "", {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(DualStatusHostPorts, EveryPrimitiveWritesItsRegistersInOrderAndStartsWithOneControlWrite) {
+  for (const PrimitiveCase& c : PrimitiveCases()) {
     SCOPED_TRACE(c.setUp);
     Expect(c.call, kIdle + c.setUp + Done() + c.after, kResultSuccess, &c.out);
+  }
+}
+
+TEST_F(DualStatusHostPorts, EveryPrimitiveStopsAtAFailedWaitWithNoDataTouched) {
+  const struct {
+    std::string afterStart;
+    ResultCode result;
+  } endings[] = {
+      {kNotStarted, kResultHostNotReady},
+      {kStaysBusy, kResultTimeout},
+      {Done("1a"), kResultFailed},
+      {Done("0e"), kResultCollisionOrDeviceError},
+      {Done("06"), kResultDeviceError},
+  };
+  for (const PrimitiveCase& c : PrimitiveCases()) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(c.setUp + ending.afterStart);
+      // No access after the wait, and every out-parameter left untouched.
+      Expect(c.call, kIdle + c.setUp + ending.afterStart, ending.result);
+    }
   }
 }
 
@@ -86,11 +116,11 @@
     ResultCode result;
   } cases[] = {
       // Neither busy nor finished: given up with no write at all.
-      {"r0=00*10001", kResultHostNotReady},
+      {kNotStarted, kResultHostNotReady},
       {"r0=1c*10001", kResultHostNotReady},
       {"r0=00*10000 " + Done(), kResultSuccess},
       // Busy for good: a fresh budget for busy to clear, then the abort.
-      {"r0=01 r0=01*10001 " + kAbort, kResultTimeout},
+      {kStaysBusy, kResultTimeout},
       {"r0=03 r0=03*10000 r0=02 r0=02 w0=02 ", kResultSuccess},
       // Failed, then collision, then device error; the clear writes back its own read.
       {Done("1a"), kResultFailed},
@@ -104,6 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.afterStart.substr(0, 40));
     const bool ok = c.result == kResultSuccess;
+    // The details of the wait, on one primitive; every primitive gets one
+    // ending per failing result in a test of its own.
     Expect(ReadByteCall(kHost, 0xA0, 0x10),
            kIdle + "w4=a1 w3=10 w2=48 " + c.afterStart + (ok ? " r5=42" : ""), c.result,
            ok ? &read : nullptr);
